Cameras and phones often store a JPEG sideways or upside down and record in its Exif orientation how to turn it for viewing. We ignore that value today: such a picture decodes as it is stored, and the size we report from its header is the stored one too. Please honour the Exif orientation, including the mirrored ones, so that the decoded picture comes out upright and the reported size matches it. A JPEG without an orientation, or with one that is damaged or out of range, should decode as it does now.

The decoder asks the library for the header, checks the size, picks an output colour space and starts decompressing. The stored pixel grid then goes to the caller unchanged, because `decodeJpeg` simply moves `decoded` into `bitmap`. `readJpegSize` likewise returns the frame's width and height directly. Neither path consults the Exif data.

The cause is simple: libjpeg does not apply orientation itself, and unless it is told otherwise it skips APP1 markers, which is where Exif data lives. A caller that wants the value must request those markers with `jpeg_save_markers` before `jpeg_read_header`, and then read the TIFF structure inside them. Nothing does this at present, so a portrait photo stored sideways comes out sideways.

Both entry points have to learn the orientation at the same moment, just after the header is read. I therefore want one small helper, `readOrientedHeader`, which saves APP1, reads the header and stores the result in the `Session`. `decompress` and `readHeader` both call it in place of `jpeg_read_header`. The value has to be taken there, because the library frees its saved markers when decompression finishes.

Keeping the value in `Session` also suits the error handling. The library's errors longjmp back to the `setjmp` in `decompress` or `readHeader`, and a local variable of such a frame that is modified after `setjmp` has no reliable value afterwards. The session belongs to the caller and is passed by reference, so it avoids that problem. The helper and the parser create no objects with destructors, so the existing comment about a longjmp skipping none remains true.

The parser should be small and forgiving. It takes the first saved marker that starts with "Exif" and two zero bytes, chooses the byte order from the first byte of the TIFF block, requires the number 42, and walks the entries of the first directory looking for tag 0x0112 stored as a 16-bit value. Anything outside 1 to 8 counts as 1, which means no turning. A damaged Exif block says nothing about the picture itself, so it must not become an error.

Offsets in that block come from the file, so every read needs a bounds check. I put the check into the reader: a 16-bit read that does not fit inside the block gives 0. Tag 0 never matches the orientation tag, so a truncated directory simply ends without an answer. The directory offset is also compared with the block's size before anything is added to it, which keeps the sums small even where `size_t` is 32 bits wide. The entry count is a 16-bit number, so the loop is bounded as well.

For the turning, I considered writing rows directly to their final place while they are read. That would work for the upside-down cases but not for the sideways ones, where one stored row becomes a column, and it would mix the mapping into code that runs under `setjmp`. A separate pass over the finished bitmap is clearer. It runs in `decodeJpeg`, outside the library's frame, where allocating a `Bitmap` and throwing are both ordinary.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 count stored columns from the right. Values 3, 4, 6 and 7 count stored rows from the bottom. With those answers, each output row has one starting pixel in the stored image and one constant step in bytes, either along a row or down a column, so a single loop covers all the mirrored and rotated cases.

Take a stored image three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today the result is that same 3 x 2 grid. With the change, the output is 2 x 3 with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 8 the rows are c f, b e and a d. Orientation 3 keeps the 3 x 2 shape and gives f e d, then c b a.

For sizes, take a header of 4000 x 3000 with orientation 6. `readJpegSize` returns 4000 by 3000 today and will return 3000 by 4000, the same shape `decodeJpeg` produces. The identify command takes its size from this function, so reporting the stored size there while decoding turns the picture would make the two disagree. I keep `checkImageSize` ahead of the swap, so an oversized image is still checked with the dimensions in the order the frame gives them.

The cost falls only on pictures that need turning. Orientation 1 still takes the plain move. Otherwise a second 24-bit bitmap exists for a short time next to the first, which at the limit of 100,000,000 pixels means roughly another 300 MB. I create it with `recreate` and `black` set to false, because the loop writes every pixel and clearing them first would be wasted work. Walking down columns is less kind to the cache than walking along rows, but I see no need for a tiled copy yet.

The guarantees around `decodeJpeg` hold. The check for incomplete data still comes before `bitmap` is touched. If allocating the turned copy fails, the exception leaves before the assignment, so the caller's bitmap is unchanged. A picture that is tolerated although its data ended early is turned together with its grey part.

This does change results for callers: a JPEG with an orientation from 2 to 8 now yields different pixels, and for 5 to 8 also swapped sides. A previously saved copy of such a picture will therefore probably not compare equal to a fresh decode. It is also worth checking whether any sample JPEG in the tests carries an orientation other than 1, since its expected pixels would then be the stored ones.

A test can insert a hand-built APP1 marker after the start-of-image bytes of an encoded JPEG and use large flat colour blocks in the corners, so that lossy compression does not blur the answer. It should cover all eight values, both byte orders, and agreement between `readJpegSize` and the decoded bitmap's size. It should also pin down that a value of 0 or 9, a directory offset past the end and a truncated directory each give the stored picture without raising an error.

@@ -1,11 +1,14 @@
 // JPEG decoding through libjpeg at full size with its default (accurate) settings. The library's
 // errors longjmp back to the one frame that calls it and become our errors; it never exits.
+// A picture stored turned or mirrored is set upright as its Exif orientation says.
 #include "core/decode/ImageDecoder.h"
 #include "core/util/Error.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
 #include <jerror.h>
@@ -18,6 +21,15 @@
 constexpr int kMaxScans = 1000;
 // The library's working memory (coefficient buffers of progressive files) stays under this.
 constexpr long kMaxLibraryMemory = 1L << 30;
+
+// Exif data is an APP1 marker that starts with "Exif" and two zero bytes (the second one is the
+// literal's own terminator); a TIFF block follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = "Exif\0";
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffEntrySize = 12;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -32,6 +44,8 @@
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
     bool created = false;
+    // The Exif orientation, 1 to 8; 1 is a picture stored upright.
+    int orientation = 1;
 
     Session() = default;
     Session(const Session&) = delete;
@@ -112,6 +126,93 @@
     }
 }
 
+// The TIFF block of an Exif marker, read in its own byte order. A read past its end gives 0.
+struct TiffReader {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned u16(size_t at) const {
+        if (at > size || size - at < 2)
+            return 0;
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation in the first Exif marker's first directory; 1 when it is absent or damaged.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t kPrefix = sizeof kExifPrefix;
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length <= kPrefix || std::memcmp(m->data, kExifPrefix, kPrefix) != 0)
+            continue;
+        const TiffReader tiff{m->data + kPrefix, m->data_length - kPrefix, m->data[kPrefix] == 'M'};
+        const size_t directory = tiff.u32(4);
+        if (tiff.u16(2) != kTiffMagic || directory >= tiff.size)
+            return 1;
+        const unsigned entries = tiff.u16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * kTiffEntrySize;
+            if (tiff.u16(entry) != kOrientationTag || tiff.u16(entry + 2) != kTiffShort)
+                continue;
+            const unsigned value = tiff.u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Reads the header and takes the orientation at once: the library drops the saved markers when
+// it finishes the image. Called under the caller's setjmp.
+void readOrientedHeader(Session& s) {
+    jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
+    jpeg_read_header(&s.cinfo, TRUE);
+    s.orientation = exifOrientation(s.cinfo);
+}
+
+// Whether the upright picture's width is the stored picture's height.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The upright copy of a 24-bit picture stored with `orientation`.
+Bitmap uprightCopy(const Bitmap& stored, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width();
+    const int h = stored.height();
+    Bitmap upright;
+    upright.recreate(swapped ? h : w, swapped ? w : h, PixelFormat::Bit24, false);
+
+    // Bytes between the stored pixels of two neighbours in an upright row.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(stored.stride());
+    const std::ptrdiff_t alongRow = fromRight ? -3 : 3;
+    const std::ptrdiff_t downColumn = fromBottom ? -stride : stride;
+    const std::ptrdiff_t step = swapped ? downColumn : alongRow;
+    for (int y = 0; y < upright.height(); ++y) {
+        const int column = swapped ? y : 0;
+        const int row = swapped ? 0 : y;
+        const uint8_t* first = stored.scanLine(fromBottom ? h - 1 - row : row) +
+                               3 * (fromRight ? w - 1 - column : column);
+        uint8_t* out = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, out += 3) {
+            const uint8_t* in = first + x * step;
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+    return upright;
+}
+
 // Every library call happens in this frame, under its setjmp. Nothing here has a destructor, so
 // a longjmp skips none; C++ exceptions (a size over the limits) may still leave normally.
 bool decompress(Session& s, std::string_view body, Bitmap& out) {
@@ -124,7 +225,7 @@
     s.cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
     jpeg_mem_src(&s.cinfo, reinterpret_cast<const unsigned char*>(body.data()),
                  static_cast<unsigned long>(body.size()));
-    jpeg_read_header(&s.cinfo, TRUE);
+    readOrientedHeader(s);
     checkImageSize(s.cinfo.image_width, s.cinfo.image_height);
     const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
     s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -136,7 +237,7 @@
     return true;
 }
 
-// The header only: the frame's size, as the library reads it.
+// The header only: the frame's size as stored, and the session's orientation.
 bool readHeader(Session& s, std::string_view body, JDIMENSION& width, JDIMENSION& height) {
     if (setjmp(s.errors.jump))
         return false;
@@ -144,7 +245,7 @@
     s.created = true;
     jpeg_mem_src(&s.cinfo, reinterpret_cast<const unsigned char*>(body.data()),
                  static_cast<unsigned long>(body.size()));
-    jpeg_read_header(&s.cinfo, TRUE);
+    readOrientedHeader(s);
     width = s.cinfo.image_width;
     height = s.cinfo.image_height;
     return true;
@@ -166,6 +267,9 @@
     if (!readHeader(session, body, width, height))
         throw Error(session.errors.message, ErrorKind::InvalidImage);
     checkImageSize(width, height);
+    // The size decodeJpeg gives the picture once it is upright.
+    if (swapsSides(session.orientation))
+        std::swap(width, height);
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -177,7 +281,10 @@
         throw Error(session.errors.message, ErrorKind::InvalidImage);
     if (requireComplete && session.errors.endedEarly)
         throw Error("Image data is incomplete", ErrorKind::InvalidImage);
-    bitmap = std::move(decoded);
+    if (session.orientation == 1)
+        bitmap = std::move(decoded);
+    else
+        bitmap = uprightCopy(decoded, session.orientation);
 }
 
 } // namespace kestrix
